When a check on the shipped keyword file fails, the output is hard to act on. An unreadable file produces no explanation, a low word count does not say which switches suffer, and a bad case-only word is printed bare, without its place in the file. Blanks, tabs and carriage returns in a printed word cannot be seen.

Please reword the failure output for someone editing xbfmt.WRD. It should say which rule is broken, which switch breaks it, what text went in and came out, and the line number for case-only words. What is checked must stay the same.

These tests guard a data file, so the person who sees a failure has most likely just edited xbfmt.WRD and may not know the test code. At present the output serves only someone who reads the test source next to it. `ASSERT_FALSE(text_.empty())` carries no message, so a wrong source directory is reported as an expression that is true when it should be false. The path that was tried appears nowhere.

The word checks do print something, but only the word and the result, as in `word << " expands to " << expanded`. That omits the rule that is broken. It also omits the switch, although the comment in the blank check already speaks of /X. In the case-only test, the loop walks the raw lines of the file and discards their position, so the reader has to search the file for the word.

A second weakness is that the texts are printed raw. The case-only test strips only `'\r'` and `' '` from the end of a word. If a line reads `!Word`, then a tab, then a carriage return, the carriage return is removed and the tab stays in `word`. Should such a word ever fail, the present message shows `Word` followed by an invisible tab, and the reader has no hint that the tab is the cause. The blank check has the same trouble, because it looks for a space or a tab but prints the entry without showing which one it holds.

I want the wording to come from a few small helpers and not from longer literals at each check. `ShippedPath` builds the path once, so the path in the failure message is by construction the one that `ShippedFile` opens. `Quoted` wraps `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. `RewriteReport` combines the switch, the input and the output into one phrase that both rewrite tests use.

Quoting by hand with a pair of `"` characters would be shorter, but a tab would still look like spaces and a carriage return could overwrite part of the terminal line. `std::quoted` has the same limit, since it escapes only the quote and the backslash. The test library is already included and its printer does exactly what is needed, so I use that.

For the case-only test I add a counter, `number`, that is incremented as the first statement of the loop, before the `continue` for lines that are empty or do not start with `'!'`. If it were incremented after that `continue`, it would count only the case-only entries, and the number would be useless in an editor. Since `std::getline` splits at `'\n'` and the counter starts at 0, the first line is reported as 1.

Take a line 12 that reads `!Word` and suppose /X turned it into `Wording`. The present message is `Word expands to Wording`. The new one is `xbfmt.WRD line 12 makes the word case-only with '!', but /X turns "Word" into "Wording"`. With the trailing tab from above, the input would appear as `"Word\t"`, which points straight at the stray character.

Now take the common name `desc`, and suppose the file let /X take it for `DESCEND`. The test rewrites the line `desc = 1`, so the present message is `desc = 1 expands to DESCEND = 1`. The new message starts with `"desc" is a name real programs use, but /X turns "desc = 1" into "DESCEND = 1"`, and then says that the matching word must be case-only or go. I keep the whole line in the report because the comparison covers the whole line: a lost ` = 1` has to be visible too.

The two count checks need different wording, because they measure different tables. The entries counted by `CapWordCount` serve the case conversion, which is /K, while those counted by `ExpandWordCount` serve /X and /U. A low count in the second table can also come from too many words being marked with `'!'`, since such words are probably left out of it, so that message mentions this as a third possible cause. The bounds of 500 and 200 stay, and the library still prints the actual count beside them.

In the blank check I copy the entry into a `std::string` named `word` and use it for both the search and the message. The present line already makes a temporary string from `ExpandWords()[i]`, so the condition is unchanged: `find_first_of(" \t")` must still return `npos`. The comment about the whole phrase replacing its first word remains true, and the message now gives the same reason, together with the remedy of beginning the line with `'!'`.

The failure in `SetUp` has two possible causes that an empty string cannot tell apart: the file could not be opened, or it opened and held nothing. I could test the stream state inside `ShippedFile` to separate them, but that would change what the function returns for little gain. The message therefore names both causes and gives the full path, which is enough to see whether the directory or the file is wrong. It stays an `ASSERT`, so the test body is still skipped in that case.

No condition, word list or bound changes, so the tests pass or fail exactly as they do now, and the difference shows only when a check fails. I see no point in a test that pins the wording, since it would have to provoke failures deliberately and would break at each rephrasing. What deserves checking by hand is one forced failure per check, to confirm that each message reads as a sentence and that the line number matches the editor's.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The name of the file under test, as the failure messages give it.
+const char kShippedName[] = "xbfmt.WRD";
+
+// Where the tests read that file from.
+std::string ShippedPath() {
+  return std::string(XBFMT_SOURCE_DIR) + "/" + kShippedName;
+}
+
+// The failure messages below are worded for whoever edits the keyword file: they say which rule is
+// broken and by which switch. A text taken from the file or made by a rewrite stands in quotes with
+// its control characters escaped, so that a trailing blank, a tab or a CR can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What one rewrite did to `given`. `option` is the switch a user gives for it: /X or /U.
+std::string RewriteReport(const char* option, const std::string& given,
+                          const std::string& result) {
+  return std::string(option) + " turns " + Quoted(given) + " into " + Quoted(result);
+}
+
 // Runs the words of the real xbfmt.WRD, and a list of ordinary names, through
 // ExpandCompressKeywords in both modes. The fixture loads the file with both rewrites switched on
 // before each test, so the tests look at the tables as built from that file. It also keeps the raw
 // text in text_, from which one test picks out the '!' lines itself. Results are compared without
 // regard to case, since a rewrite may recase a word here but not change its letters.
 std::string ShippedFile() {
-  std::ifstream in(std::string(XBFMT_SOURCE_DIR) + "/xbfmt.WRD", std::ios::binary);
+  std::ifstream in(ShippedPath(), std::ios::binary);
   std::ostringstream text;
   // When the file can't be opened this inserts nothing and the result is empty, which SetUp turns
   // into a failure.
@@ -49,7 +68,8 @@
     text_ = ShippedFile();
     // A fatal failure here keeps the test body from running. With an empty text the loops over
     // words and lines would check nothing and pass.
-    ASSERT_FALSE(text_.empty());
+    ASSERT_FALSE(text_.empty())
+        << "the keyword file " << Quoted(ShippedPath()) << " cannot be opened, or it is empty";
     LoadKeywordText(text_);
   }
   // The token after expansion and after compression, each from `word`.
@@ -66,21 +86,31 @@
 
 TEST_F(ShippedKeywordsTest, HoldsSeveralHundredWords) {
   // The bound is strict: 501 words pass, 500 fail.
-  EXPECT_GT(CapWordCount(), 500);
-  EXPECT_GT(ExpandWordCount(), 200);
+  EXPECT_GT(CapWordCount(), 500)
+      << "/K knows too few words: " << kShippedName
+      << " has lost entries, or they are no longer read";
+  EXPECT_GT(ExpandWordCount(), 200)
+      << "/X and /U know too few words: " << kShippedName
+      << " has lost entries, they are no longer read, or too many are case-only ('!')";
 }
 
 TEST_F(ShippedKeywordsTest, NoExpandableWordHoldsABlank) {
   // /X would put the whole phrase in place of its first word.
   for (int i = 0; i < ExpandWordCount(); ++i) {
-    EXPECT_EQ(std::string(ExpandWords()[i]).find_first_of(" \t"), std::string::npos) << ExpandWords()[i];
+    const std::string word = ExpandWords()[i];
+    EXPECT_EQ(word.find_first_of(" \t"), std::string::npos)
+        << Quoted(word) << " holds a blank, so /X would put the whole phrase in place of its"
+        << " first word; begin its line in " << kShippedName << " with '!' to make it case-only";
   }
 }
 
 TEST_F(ShippedKeywordsTest, CaseOnlyWordsAreNeverExpandedOrCompressed) {
   std::istringstream lines(text_);
   std::string line;
+  // Counts the skipped lines too, so that a message gives the line number an editor shows.
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // The empty test must precede line[0]. Only a '!' in the first column counts.
     if (line.empty() || line[0] != '!') continue;
     // The file is read in binary and getline removes only the '\n', so a CR may remain: "!Word \r"
@@ -89,8 +119,12 @@
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
     std::string expanded, compressed;
     Rewrite(word, expanded, compressed);
-    EXPECT_TRUE(SameIgnoringCase(expanded, word)) << word << " expands to " << expanded;
-    EXPECT_TRUE(SameIgnoringCase(compressed, word)) << word << " compresses to " << compressed;
+    const std::string rule = std::string(kShippedName) + " line " + std::to_string(number) +
+                             " makes the word case-only with '!', but ";
+    EXPECT_TRUE(SameIgnoringCase(expanded, word))
+        << rule << RewriteReport("/X", word, expanded);
+    EXPECT_TRUE(SameIgnoringCase(compressed, word))
+        << rule << RewriteReport("/U", word, compressed);
   }
 }
 
@@ -135,8 +169,14 @@
       std::string line = spelled + " = 1";
       std::string expanded, compressed;
       Rewrite(line, expanded, compressed);
-      EXPECT_TRUE(SameIgnoringCase(expanded, line)) << line << " expands to " << expanded;
-      EXPECT_TRUE(SameIgnoringCase(compressed, line)) << line << " compresses to " << compressed;
+      // The reports quote the whole line, since the whole line is compared.
+      const std::string rule = Quoted(spelled) + " is a name real programs use, but ";
+      const std::string remedy = std::string("; the word in ") + kShippedName +
+                                 " that it is taken for must be case-only ('!') or go";
+      EXPECT_TRUE(SameIgnoringCase(expanded, line))
+          << rule << RewriteReport("/X", line, expanded) << remedy;
+      EXPECT_TRUE(SameIgnoringCase(compressed, line))
+          << rule << RewriteReport("/U", line, compressed) << remedy;
     }
   }
 }
